Find the floating command line of host releases 2015 and later. Today a floating command-line window is recognised only by the window class of the older releases, so when a later release floats its command line under another class, the link can miss the prompt line and history pane inside it. A window of the host, other than its main window, that has the command-line title and holds either pane should be recognised whatever its class. A similarly titled window without the panes must not be taken on those grounds. Recognition for older releases must stay as it is.

MatchCmdLineWindow decides which top-level window is the floating command line. It wants "コマンド ライン" in the title, a class that begins with "Afx:" and a class that contains ":8:". All three must hold, whatever release the main window was taken as. The class condition is the form the older releases use. From 2015 on, the main frame already has a different class, which is why ModuleState carries AcadClassTest and why FromRelease2015 exists. The floating command line has no such allowance.

FindPane shows what follows from this. It looks for the sought pane under the main window first, and when the pane is not there it runs the command-line search and enumerates inside CmdLineWnd. If the class test turns the window away, CmdLineWnd names nothing and that enumeration is skipped. The else branch probably tries the text window, which doesn't help when the panes sit in the floating window. ReadPromptLine and the history fallback for later releases both depend on these searches.

Dropping the class test for later releases, and keeping only the title, is too loose. A dialog whose title happens to contain the same words would be taken, and the search stops at the first match, so the real window might never be examined. I have no known class to test for either, and I don't want to guess one. What identifies the window is what it contains: a descendant titled "Headlands" or "MountTam". So a later release's window is accepted when it belongs to AcadProcessId, is not AcadWnd, and holds at least one of those panes. The title condition stays in front of all this.

Excluding AcadWnd matters because a main window's title can carry a document name, and that name may contain the command-line words. If only one pane is docked and the other is being sought, the main frame would pass the process and pane tests. It would then be recorded as the floating window, and the search would go back into a window it has already examined.

MatchPaneWindow can't answer whether one particular window holds a pane. It writes what it finds into g_state, and it stops according to whether the kept PromptLineWnd and HistoryPaneWnd name windows, which says nothing about the candidate. I therefore use a separate callback, NotePane, which sets a bool through its LPARAM and records nothing in the module state. EnumTopLevel and EnumDescendants pass 0 today, so both get a value parameter defaulting to 0, and the existing calls keep their meaning. The two pane titles become constants, so that both callbacks compare against the same text.

The pane check runs inside the callback of the top-level enumeration, so exceptions need a look. If NotePane's body throws, Guarded stores the exception and stops the inner enumeration. EnumDescendants then rethrows it, still within the outer callback's Guarded, which stores it again and stops the outer enumeration. EnumTopLevel finally rethrows it to the caller. The exception therefore never crosses a Win32 frame, and g_callback_error is null again after each rethrow.

Two windows show the difference. Take a main window with AcadClassTest 5 and a window of the same process titled "コマンド ライン" with class "AfxFrameOrView140u", holding a child titled "Headlands". Under the present lines the class does not begin with "Afx:", so floating_command_line is false and the callback returns kGoOn. Under the new lines IsLaterFloatingCommandLine returns true, CmdLineWnd is set, and FindPane enumerates inside it and records the prompt line. Now take a dialog titled "コマンド ライン オプション" with class "#32770" and neither pane. It is passed over today, and it is still passed over because HoldsPane returns false.

The kept CmdLineWnd needs care as well. The present search does not clear it, so a window found earlier that is still alive but has lost its panes would keep the floating branch in use. For later releases I clear it before searching, so the result reflects the windows as they are now. For older releases I leave the kept handle alone, because their behaviour is not supposed to move.

The old class condition still accepts a window on its own, for any release, with no process or pane check added. A window classed "Afx:400000:8:" with the right title is taken exactly as before. With AcadClassTest below kMdiFrame110, IsLaterFloatingCommandLine returns false at its first condition, before asking for the process or enumerating anything. One assumption remains: that later releases keep the same words in the floating window's title. That still has to be checked on a real installation.

Tests should pin down four cases with a later-release main window. A floating window of another class with a pane is found and its prompt line returned, and the same window without panes is ignored. A matching window in another process is ignored too, and so is a main window whose own title contains the words. A fifth test should use an older-release main window and confirm that the unfamiliar class is still refused there, even with a pane inside.

@@ -49,18 +49,18 @@
 
 unsigned g_enumerations = 0;
 
-void EnumTopLevel(WNDENUMPROC callback) {
+void EnumTopLevel(WNDENUMPROC callback, LPARAM value = 0) {
     ++g_enumerations;
-    EnumWindows(callback, 0);
+    EnumWindows(callback, value);
     RethrowCallbackError();
 }
 
 // A null parent means the top-level windows, as Win32 documents it
 // ("equivalent to EnumWindows"); Wine would enumerate nothing.
-void EnumDescendants(HWND parent, WNDENUMPROC callback) {
-    if (!parent) return EnumTopLevel(callback);
+void EnumDescendants(HWND parent, WNDENUMPROC callback, LPARAM value = 0) {
+    if (!parent) return EnumTopLevel(callback, value);
     ++g_enumerations;
-    EnumChildWindows(parent, callback, 0);
+    EnumChildWindows(parent, callback, value);
     RethrowCallbackError();
 }
 
@@ -161,13 +161,52 @@
     return Names(g_state.AcadWnd);
 }
 
+// The titles of the prompt line and of the history pane.
+constexpr const char* kPromptLineTitle = "Headlands";
+constexpr const char* kHistoryPaneTitle = "MountTam";
+
+// Sets the bool that `found` points to when the window is one of the two
+// panes. Unlike MatchPaneWindow it records nothing in the module state.
+BOOL CALLBACK NotePane(HWND window, LPARAM found) {
+    return Guarded([&] {
+        const std::string title = WindowTitle(window);
+        if (!linktext::EqualsBytes(title, kPromptLineTitle) && !linktext::EqualsBytes(title, kHistoryPaneTitle)) {
+            return kGoOn;
+        }
+        *reinterpret_cast<bool*>(found) = true;
+        return kStop;
+    });
+}
+
+bool HoldsPane(HWND window) {
+    bool found = false;
+    EnumDescendants(window, NotePane, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Whether a window with the floating command line's title is that of a
+// release from 2015 on. The class is not tested: no record shows it. The
+// process and a pane inside tell it from other windows of such a title; the
+// main window's own title may hold the words in a drawing's name.
+bool IsLaterFloatingCommandLine(HWND window) {
+    return FromRelease2015(g_state.AcadClassTest) && window != g_state.AcadWnd &&
+           OwningProcess(window) == g_state.AcadProcessId && HoldsPane(window);
+}
+
+void FindCmdLineWindow() {
+    // From 2015 on a window is kept for the panes it held; it may live on
+    // without them, so each search starts afresh.
+    if (FromRelease2015(g_state.AcadClassTest)) g_state.CmdLineWnd = nullptr;
+    EnumTopLevel(MatchCmdLineWindow);
+}
+
 HWND FindPane(HWND ModuleState::*sought) {
     if (!AcadWindowNamed()) return Names(g_state.*sought) ? g_state.*sought : nullptr;
     if (Names(g_state.*sought)) return g_state.*sought;
 
     EnumDescendants(g_state.AcadWnd, MatchPaneWindow);  // docked
     if (!Names(g_state.*sought)) {
-        EnumTopLevel(MatchCmdLineWindow);
+        FindCmdLineWindow();
         if (Names(g_state.CmdLineWnd)) {
             EnumDescendants(g_state.CmdLineWnd, MatchPaneWindow);  // floating
         } else {
@@ -326,9 +365,10 @@
         if (title.empty()) return kGoOn;
         // The tests in this order; the first that fails goes on.
         const std::string name = WindowClass(window);
-        const bool floating_command_line = ContainsDbcsAware(title, "コマンド ライン") &&
-                                           linktext::BeginsWithBytes(name, "Afx:") &&
-                                           linktext::ContainsBytes(name, ":8:");
+        const bool floating_command_line =
+            ContainsDbcsAware(title, "コマンド ライン") &&
+            ((linktext::BeginsWithBytes(name, "Afx:") && linktext::ContainsBytes(name, ":8:")) ||
+             IsLaterFloatingCommandLine(window));
         if (floating_command_line) g_state.CmdLineWnd = window;
         return floating_command_line ? kStop : kGoOn;
     });
@@ -338,8 +378,8 @@
     return Guarded([&] {
         const std::string title = WindowTitle(window);
         if (title.empty()) return kGoOn;
-        if (linktext::EqualsBytes(title, "Headlands")) g_state.PromptLineWnd = window;
-        if (linktext::EqualsBytes(title, "MountTam")) g_state.HistoryPaneWnd = window;
+        if (linktext::EqualsBytes(title, kPromptLineTitle)) g_state.PromptLineWnd = window;
+        if (linktext::EqualsBytes(title, kHistoryPaneTitle)) g_state.HistoryPaneWnd = window;
         return Names(g_state.PromptLineWnd) && Names(g_state.HistoryPaneWnd) ? kStop : kGoOn;
     });
 }
